Some draw list tests pass even when a rule they describe is broken. The two overlay canvases are checked only where sorting order and creation order agree. The quality test has one decoration, dropped only at level 0, so its minimum could work as a plain on/off flag. Disabled, inactive, transparent and out-of-view sprites are checked as missing, but not as returning once the reason is gone.

The tests should fail if overlay sorting order is ignored, if a sprite's own quality minimum is not respected, or if such a sprite does not return to its creation place.

These tests assert correct results, but the scenes are too friendly: a wrong rule gives the same list as the right one. The change stays inside the test scenes, because I have no sign that the draw list itself is wrong. What I want is that a regression in one of these three rules turns a test red.

The canvas test is the clearest case. It expects top_sprite, text:prompt, text:hud, text:paused. The hud canvas is made before the pause canvas, and the pause canvas also has the higher order, 5. If the draw list ignored sortingOrder between overlays and used creation alone, it would still give exactly that list. The labels being added in a different order does not help, since the canvases themselves are already created in the expected order. Canvas documents its draw order as camera canvases under overlays, then sortingOrder, then creation, so both rules can be pinned.

I raise hud to 6 after the existing check. The right answer becomes top_sprite, text:prompt, text:paused, text:hud, while creation alone still gives hud before paused and fails. Then I set pause to 6 as well. With a tie the answer returns to hud before paused, which pins the creation rule even though pause is the canvas whose order changed last. I could create pause before hud instead, but then a single expectation would cover only the sorting rule. Changing the orders on the live canvases covers both rules and keeps the existing check as it is.

The quality test has the same weakness. Its only decoration, flower, has minQuality 1, and the levels tried are 3, 1 and 0. A renderer that treats any non-zero minQuality as "hide at level 0" gives flower, snake at 3 and 1, and snake at 0, so it passes. A second decoration, butterfly, with minQuality 2 separates the two readings. At level 1 the correct list is flower, snake, whereas the flag reading gives flower, butterfly, snake. Levels 3 and 2 must both show all three sprites, which also keeps the limit inclusive for a minimum other than 1.

The butterfly gets sorting order 1, between flower at 0 and snake at 3, so its position does not depend on ties. After the check at level 0 I go back up to level 2 and expect all three again. That catches a renderer that drops decoration when the level falls and never looks at it again. Level 2 is the butterfly's exact limit, so this last step is stricter than returning to 3 would be.

The visibility test shows that the disabled, inactive, clear and far_away sprites are missing, but only the child of the inactive parent is ever brought back. If a re-enabled sprite stayed lost, or came back at the end of its tie, nothing here would notice. To undo each reason I need the component pointers, so the one-line creations become named variables. Looking the objects up by path would also work, but it would make this test depend on how lookup treats inactive objects, which is not its subject.

Once disabled is enabled, inactive is active, clear has alpha 1 and far_away is at the origin, the expected list is shown, disabled, inactive, child_of_inactive, clear, far_away, edge. All of these share order 0, so the list follows creation. The destroyed sprite must stay out, and the exact comparison covers that without a separate check. One comparison for the four reversals is enough, because a failure prints both lists and the missing or misplaced name stands out.

No frame is stepped between a change and its check, in keeping with the rest of these tests: drawn() builds a new list on each call, so it has to reflect the scene as it is at that moment. The existing expectations all survive, although the one for quality level 3 now includes butterfly and the one for level 1 stands on its own outside the loop. The new expectations rely on documented ordering and on the inclusive limit the test already describes, so they should hold for the program as it is.

@@ -59,16 +59,19 @@
 TEST_F(DrawListTest, LeavesOutDisabledInactiveTransparentAndUnseenSprites) {
   camera({0, 0, -10});
   sprite("shown", 0);
-  sprite("disabled", 0)->set_enabled(false);
-  sprite("inactive", 0)->game_object().set_active(false);
+  auto* disabled = sprite("disabled", 0);
+  disabled->set_enabled(false);
+  auto* inactive = sprite("inactive", 0);
+  inactive->game_object().set_active(false);
   auto* parent = object("Parent");
   auto* child = object("child_of_inactive", parent)->add_component<SpriteRenderer>();
   child->sprite = "child_of_inactive";
   // The child stays active itself; only its parent is off. Switching the parent back on returns
   // the child to its place by creation, between "shown" and "edge".
   parent->set_active(false);
-  sprite("clear", 0)->color.a = 0;
-  sprite("far_away", 0, {100, 0, 0});
+  auto* clear = sprite("clear", 0);
+  clear->color.a = 0;
+  auto* far_away = sprite("far_away", 0, {100, 0, 0});
   // Just off the right edge (8.9 units) but half of it still in view.
   sprite("edge", 0, {9.3f, 0, 0});
   auto* dead = sprite("destroyed", 0);
@@ -76,6 +79,14 @@
   EXPECT_EQ(drawn(), (Names{"shown", "edge"}));
   parent->set_active(true);
   EXPECT_EQ(drawn(), (Names{"shown", "child_of_inactive", "edge"}));
+  // The other reasons can be undone as well, and each sprite then returns to its own place by
+  // creation. Only the destroyed one stays away.
+  disabled->set_enabled(true);
+  inactive->game_object().set_active(true);
+  clear->color.a = 1;
+  far_away->game_object().set_local_position({});
+  EXPECT_EQ(drawn(), (Names{"shown", "disabled", "inactive", "child_of_inactive", "clear",
+                            "far_away", "edge"}));
 }
 
 // A copy keeps the sorting order of its template, 1 here, but counts as newly created for ties. It
@@ -141,6 +152,13 @@
   label(hud, "hud");
   label(world_ui, "prompt");
   sprite("top_sprite", 1000);
+  EXPECT_EQ(drawn(), (Names{"top_sprite", "text:prompt", "text:hud", "text:paused"}));
+  // The hud canvas is made before the pause canvas, whose order is 5, so creation alone would give
+  // the same list. Raising the hud above it tells the two rules apart.
+  hud->sortingOrder = 6;
+  EXPECT_EQ(drawn(), (Names{"top_sprite", "text:prompt", "text:paused", "text:hud"}));
+  // On a tie creation decides, not which order was changed last.
+  pause->sortingOrder = 6;
   EXPECT_EQ(drawn(), (Names{"top_sprite", "text:prompt", "text:hud", "text:paused"}));
 }
 
@@ -229,13 +247,20 @@
   camera({0, 0, -10});
   sprite("snake", 3);
   sprite("flower", 0)->minQuality = 1;
+  // With a second minimum, a rule that only hides decoration at level 0 cannot pass the test.
+  sprite("butterfly", 1)->minQuality = 2;
   auto& display = eng::Display::of(e);
-  for (int level : {3, 1}) {
+  for (int level : {3, 2}) {
     display.set_quality_level(level);
-    EXPECT_EQ(drawn(), (Names{"flower", "snake"})) << "level " << level;
-  }
+    EXPECT_EQ(drawn(), (Names{"flower", "butterfly", "snake"})) << "level " << level;
+  }
+  display.set_quality_level(1);
+  EXPECT_EQ(drawn(), (Names{"flower", "snake"}));
   display.set_quality_level(0);
   EXPECT_EQ(drawn(), (Names{"snake"}));
+  // Raising the level again brings the decoration back.
+  display.set_quality_level(2);
+  EXPECT_EQ(drawn(), (Names{"flower", "butterfly", "snake"}));
 }
 
 }  // namespace
